The main window's texts exist in five interface languages, but their checks are uneven. The manual path is never checked for E or T, nor the site for E while the international address is set. The hints without a password are checked in one language only, the clock never runs through a whole week, and no check covers the menu captions or upper button captions. A wrong column or a lost Portuguese fallback could therefore pass unnoticed. Please extend the tests to close these gaps, including the result for an unknown language code, without loosening any present check.

The main window shows its texts in P, I, E, F and T, and each text is a table row with one column per language. The likely mistakes are therefore a column read from the wrong position, a fallback that stops working, or a language that one function forgets. The present checks take a few languages at a time, so such a mistake can sit in a language that a given check leaves out.

The site check shows this clearly. With both addresses set, it compares `SiteDoIdioma` for P, I and T, and after `siteInternacional` is cleared it compares F alone. If the function treated E like P, it would return `siteFabricante` for E, and no comparison there would fail. I add E and F while the international address is set, and I, E and T after it is cleared.

The fallback deserves those extra languages because it is a separate decision. The declared rule is that languages other than Portuguese show the international address, or the national one when the international one is not set. For E, the expected value is `i.siteInternacional` before the `clear()` call and `i.siteFabricante` after it. Both expectations use the fields of `i`, so the test repeats no address.

The manual check has the same kind of hole. It expects a path for F and an empty string for X, but it says nothing about E or T. A lookup that returned an empty string for E would look like the legitimate X case, and the user would probably be told that the manual is missing.

For those two manuals I do not write the file name as a literal. The text table has an `ArquivoManual` row, described as the file name in the program folder, so I read the name through `FrmPrincipalTexts::texto` and expect it directly after `/opt/krv/`. The name must also be non-empty, since otherwise the bare folder would count as a valid expectation. This does not detect a misspelt name in the table, but it does detect a language that the path function does not serve.

The start hints need more combinations. The E row passes n=5 with a valid password, and the F row passes n=3 with `valida` false. A mistake in the counter or in the password rule may show only when language, counter and `valida` are combined differently. I add P and T at n=4, I and F at n=1, and rows with `valida` false for P, I, T and E.

The numbers follow the rule of 5 minus n. For P with n=4 and a valid password, nothing is pinned today. The new row expects `linha1` to be "Falta(m) 1 Acesso(s) Sem Digitação de Usuário e Senha" and `linha4` to be "Senha   -> s3nha". For F with n=1, `linha1` starts with 4, and the password line ends in s3nha, whereas the F row at n=3 with `valida` false ends right after the arrow and its space.

The rows without a password also protect a small formatting detail. For P the expected line is "Senha   -> ", with the padding before the arrow and the space after it intact. The expected login line does not change, because `valida` concerns only the password. For E I keep n=5, so that the sentence about the next login is checked together with the missing password. I add no E row below n=5, because I would have to guess the wording.

For the clock I prefer a walk through one week to a handful of extra dates. 13/12/2026 is a Sunday, and `DiasSemana` is declared Sunday first, so adding 0 to 6 days reaches each entry by its own index. At noon on 16/12/2026 in language I, the expected text is "16/12/2026 - ", then the I text of `DiasSemana[3]`, then " - 12:00:00". The test compares the whole string, so the separators and the time are checked too.

Noon is a deliberate choice of time. It is far from midnight, so no daylight-saving change can move it to another date, and the dates 13 to 19 all have two digits. Because the expected weekday comes from the table, this test proves that the clock picks the right entry and column, but not that the table spells the name correctly. Literal expectations remain the right tool for spelling.

The general lookup rule gets its own checks with rows built inside the test. A full row has a distinct word in each column, so a swapped column gives a visibly different result. A second row has only the Portuguese cell, and `texto` must return "um" for each of the five languages. I use constructed rows because a real table need not contain a null cell in each column, so relying on one could leave the fallback untested.

A code outside the five needs care, because the declared functions deliberately differ. For X, `IndiceIdioma` gives -1, `em` gives a null `QString`, `texto` gives an empty string, and `TextoNoIdioma` gives the Portuguese text. Someone could easily merge these functions as if they were equivalent. Pinning the four results side by side makes that difference explicit.

The captions are the last part. The final check of `menuCompleto` is about duplicate button names, which says nothing about what a user reads. The new check walks `ItensMenu` and `Botoes` in each language and compares `texto` with the expected cell, or with the Portuguese cell where that one is null. On failure it prints the name of the item or button. I limit the buttons to `linha1`, since an empty cell in `linha2` has a meaning of its own, namely that there is no lower line.

One shared function supplies the five language rows to these slots. Plain loops inside each slot would be shorter, but a failure would not say which language broke, whereas data rows put the code in the test's output. The expected cell comes from a small local function that picks the struct member by position, so it does not depend on the `texto` function under test. Only test code changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks, without any window, the plain functions behind the main window: the clock text, the
  * login hint lines, whether login or hints are due, the site choice and its URL, the manual and
- * restore program paths, and the menu table. Each Principal function is called directly with fixed
- * inputs, so no check needs a real clock, a database or a display. The site check alone writes a
- * krv.ini into a temporary directory and reads it back through Instalacao::le. Each *_data table
- * feeds its slot one row at a time.
+ * restore program paths, the menu table, and the language columns of the texts. Each Principal
+ * function is called directly with fixed inputs, so no check needs a real clock, a database or a
+ * display. The site check alone writes a krv.ini into a temporary directory and reads it back
+ * through Instalacao::le. Each *_data table feeds its slot one row at a time; the slots that must
+ * hold in every interface language share the rows of linhasPorIdioma.
  */
 #include "core/frmprincipaltexts.h"
 #include "core/instalacao.h"
@@ -30,6 +31,13 @@
     void site();
     void arquivos();
     void menuCompleto();
+    void textoPorIdioma_data();
+    void textoPorIdioma();
+    void idiomaDesconhecido();
+    void diasDaSemana_data();
+    void diasDaSemana();
+    void legendas_data();
+    void legendas();
 };
 
 void TestPrincipalLogica::relogio_data()
@@ -83,12 +91,44 @@
                          << QStringList{"En el Siguiente Inicio de Sesión, Introduzca Nombre de Usuario y Contraseña",
                                         "Introduzca Cuando se Solicita", "Usuario    -> Adminstrador",
                                         "Contraseña -> s3nha"};
+    // The ends of the count in other languages: n=1 leaves 4 accesses and n=4 leaves 1.
+    QTest::newRow("P 4") << "P" << 4 << true
+                         << QStringList{"Falta(m) 1 Acesso(s) Sem Digitação de Usuário e Senha",
+                                        "Digite Quando Solicitado", "Usuário -> Adminstrador", "Senha   -> s3nha"};
+    QTest::newRow("I 1") << "I" << 1 << true
+                         << QStringList{"4 Accesses Without Typing User and Password ", "Type When Requested",
+                                        "Username -> Adminstrador", "Password -> s3nha"};
+    QTest::newRow("T 4") << "T" << 4 << true
+                         << QStringList{"Mancante 1 Risultati Senza Digitare Utente e Password",
+                                        "Invio Quando Richiesto", "Utente    -> Adminstrador",
+                                        "Password  -> s3nha"};
+    QTest::newRow("F 1") << "F" << 1 << true
+                         << QStringList{"4 Accès(s) Sans Entrer Utilisateur et Mot de Passe",
+                                        "Entrer Lorsque Demandé", "Utilisateur    -> Adminstrador",
+                                        "Mot de Passe   -> s3nha"};
     // With valida false the password line keeps its label and arrow but shows no password, while
     // the login is still shown.
     QTest::newRow("F senha trocada") << "F" << 3 << false
                                      << QStringList{"2 Accès(s) Sans Entrer Utilisateur et Mot de Passe",
                                                     "Entrer Lorsque Demandé", "Utilisateur    -> Adminstrador",
                                                     "Mot de Passe   -> "};
+    // The other languages drop the password the same way, each with its own label and padding.
+    QTest::newRow("P senha trocada") << "P" << 2 << false
+                                     << QStringList{"Falta(m) 3 Acesso(s) Sem Digitação de Usuário e Senha",
+                                                    "Digite Quando Solicitado", "Usuário -> Adminstrador",
+                                                    "Senha   -> "};
+    QTest::newRow("I senha trocada") << "I" << 3 << false
+                                     << QStringList{"2 Accesses Without Typing User and Password ",
+                                                    "Type When Requested", "Username -> Adminstrador",
+                                                    "Password -> "};
+    QTest::newRow("T senha trocada") << "T" << 3 << false
+                                     << QStringList{"Mancante 2 Risultati Senza Digitare Utente e Password",
+                                                    "Invio Quando Richiesto", "Utente    -> Adminstrador",
+                                                    "Password  -> "};
+    QTest::newRow("E senha trocada") << "E" << 5 << false
+                                     << QStringList{"En el Siguiente Inicio de Sesión, Introduzca Nombre de Usuario y Contraseña",
+                                                    "Introduzca Cuando se Solicita", "Usuario    -> Adminstrador",
+                                                    "Contraseña -> "};
 }
 
 void TestPrincipalLogica::dicas()
@@ -143,9 +183,14 @@
     QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("P")), i.siteFabricante);
     QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("I")), i.siteInternacional);
     QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("T")), i.siteInternacional);
+    QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("E")), i.siteInternacional);
+    QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("F")), i.siteInternacional);
     // Once siteInternacional is empty, any language falls back to siteFabricante.
     i.siteInternacional.clear();
     QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("F")), i.siteFabricante);
+    QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("I")), i.siteFabricante);
+    QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("E")), i.siteFabricante);
+    QCOMPARE(Principal::SiteDoIdioma(i, QStringLiteral("T")), i.siteFabricante);
     QCOMPARE(Principal::UrlSite(QStringLiteral("www.velmora.com")), QStringLiteral("https://www.velmora.com"));
     QCOMPARE(Principal::UrlSite(QStringLiteral("http://x.example")), QStringLiteral("http://x.example"));
 
@@ -174,6 +219,13 @@
              QStringLiteral("/opt/krv/Users Manual -  Velmora.pdf"));
     QCOMPARE(Principal::ArquivoManual(QStringLiteral("/opt/krv/"), QStringLiteral("F")),
              QStringLiteral("/opt/krv/Manuel de l´Utilisateur -  Velmora.pdf"));
+    // E and T take the file name from the ArquivoManual row of the text table.
+    for (const QString &idioma : {QStringLiteral("E"), QStringLiteral("T")}) {
+        const QString nome = FrmPrincipalTexts::texto(FrmPrincipalTexts::ArquivoManual, idioma);
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(Principal::ArquivoManual(QStringLiteral("/opt/krv/"), idioma),
+                 QStringLiteral("/opt/krv/%1").arg(nome));
+    }
     // A language with no manual yields an empty string instead of a path.
     QCOMPARE(Principal::ArquivoManual(QStringLiteral("/opt/krv/"), QStringLiteral("X")), QString());
     // The restore program sits in the same directory as the manuals.
@@ -208,5 +260,86 @@
     QCOMPARE(botoes.removeDuplicates(), 0);
 }
 
+// One row per interface language, in the column order of TextoIdiomas; coluna is that position.
+static void linhasPorIdioma()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<int>("coluna");
+    int coluna = 0;
+    for (const char *idioma : {"P", "I", "E", "F", "T"})
+        QTest::newRow(idioma) << QString::fromLatin1(idioma) << coluna++;
+}
+
+// The text expected from a column, found without texto(): a null cell keeps the Portuguese one.
+static QString celula(const TextoIdiomas &linha, int coluna)
+{
+    const char *const celulas[] = {linha.p, linha.i, linha.e, linha.f, linha.t};
+    return QString::fromUtf8(celulas[coluna] ? celulas[coluna] : linha.p);
+}
+
+void TestPrincipalLogica::textoPorIdioma_data()
+{
+    linhasPorIdioma();
+}
+
+void TestPrincipalLogica::textoPorIdioma()
+{
+    QFETCH(QString, idioma);
+    QFETCH(int, coluna);
+    QCOMPARE(IndiceIdioma(idioma), coluna);
+    // Every cell differs, so a swapped column cannot pass.
+    const TextoIdiomas cheia{"um", "one", "uno", "un", "primo"};
+    QCOMPARE(cheia.em(idioma), celula(cheia, coluna));
+    QCOMPARE(FrmPrincipalTexts::texto(cheia, idioma), celula(cheia, coluna));
+    const TextoIdiomas soPortugues{"um", nullptr, nullptr, nullptr, nullptr};
+    QCOMPARE(FrmPrincipalTexts::texto(soPortugues, idioma), QStringLiteral("um"));
+}
+
+// Outside the five codes the lookups differ: only TextoNoIdioma falls back to Portuguese.
+void TestPrincipalLogica::idiomaDesconhecido()
+{
+    const TextoIdiomas cheia{"um", "one", "uno", "un", "primo"};
+    const QString idioma = QStringLiteral("X");
+    QCOMPARE(IndiceIdioma(idioma), -1);
+    QVERIFY(cheia.em(idioma).isNull());
+    QVERIFY(FrmPrincipalTexts::texto(cheia, idioma).isEmpty());
+    QCOMPARE(TextoNoIdioma(cheia, idioma), QStringLiteral("um"));
+}
+
+void TestPrincipalLogica::diasDaSemana_data()
+{
+    linhasPorIdioma();
+}
+
+void TestPrincipalLogica::diasDaSemana()
+{
+    QFETCH(QString, idioma);
+    // 13/12/2026 is a Sunday and DiasSemana starts on Sunday, so dia is also the table index.
+    const QDate domingo(2026, 12, 13);
+    for (int dia = 0; dia < 7; ++dia) {
+        const QDateTime agora(domingo.addDays(dia), QTime(12, 0, 0));
+        const QString nome = FrmPrincipalTexts::texto(FrmPrincipalTexts::DiasSemana[dia], idioma);
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(Principal::TextoRelogio(agora, idioma),
+                 QStringLiteral("%1/12/2026 - %2 - 12:00:00").arg(13 + dia).arg(nome));
+    }
+}
+
+void TestPrincipalLogica::legendas_data()
+{
+    linhasPorIdioma();
+}
+
+// The menu captions and the upper button captions, each from its own language column.
+void TestPrincipalLogica::legendas()
+{
+    QFETCH(QString, idioma);
+    QFETCH(int, coluna);
+    for (const auto &item : FrmPrincipalTexts::ItensMenu)
+        QVERIFY2(FrmPrincipalTexts::texto(item.legenda, idioma) == celula(item.legenda, coluna), item.nome);
+    for (const auto &botao : FrmPrincipalTexts::Botoes)
+        QVERIFY2(FrmPrincipalTexts::texto(botao.linha1, idioma) == celula(botao.linha1, coluna), botao.nome);
+}
+
 QTEST_GUILESS_MAIN(TestPrincipalLogica)
 #include "tst_principallogica.moc"
